When the trader is docked, each good he buys has to be sold from its own row. A player who has two or three of his goods in stock clicks once per row and has to add up the coins himself. His visits are short, and one decision should take one click.

While at least two of his goods can be sold, the panel should offer one button beside its headings that sells as much of each as he still takes, with the expected coins shown next to it. A refusal for one good should be reported without stopping the others. With fewer sellable goods the panel stays as it is.

While the trader is here, the panel draws a heading with his remaining time, a heading for the goods he buys, and then one row per entry of `traderBuys`. Each row works out its own stock and the most he can be sold, and its buttons act on that single good. There is no place where the goods are considered together, so neither a combined sale nor a combined sum can be shown today.

The tap side has the same limit. `sellTap` takes one index, one item and one amount. The core command `sellToTrader` also sells one want per call, so selling several goods means calling it several times. I do that in this panel, because the core command already does what is needed for each good and its contract should not change for a convenience button.

The simplest idea would be a handler that calls `sellTap` once per good. I decide against it because `sellTap` finishes with the coin sound and `afterAction`, so one click would play the sound up to three times and run the follow-up work up to three times. A separate `sellAllTap` makes the sales in a loop, remembers whether any went through, and does the closing steps once.

Refusals need a decision. `sellToTrader` can answer `item_locked` or `no_material` for one good while another sells without trouble. Stopping at the first refusal would make the outcome depend on the order of his list. I keep going, remember the first refusal and report it through `app.result`. If at least one good was sold, the ok result, the sound and `afterAction` follow as they do for a single sale. If every good is refused, the player gets the one refusal and no coin sound.

The button must also be safe when the visit changes between drawing and clicking. The existing rule is that a tap carries what was drawn and checks it with `wantStill`. The combined tap follows that rule for each good: it carries the visit, the three items and the three amounts, and it skips an entry that no longer matches. If the whole visit has changed, all entries are skipped, no refusal is stored, nothing counts as sold, and the tap ends silently.

What the handler captures deserves some care. The comments in the application header say that a button's handler should stay small, so I do not capture a vector or the totals. `Bundle` holds three 32-bit amounts and three one-byte items, which comes to 16 bytes with padding. Together with `this` and the visit number that makes 32 bytes on a 64-bit build. That is less than a captured `TraderSell` with the same companions and an index, which comes to 40.

The clamping rule should exist once. At present the row computes `stock` with the `validItem` guard and then `most` from the wanted quantity and the stock. If the combined sum had its own copy of that expression, the two could drift apart and the total would no longer match the rows. I move the rule into `stockOf` and `sellable`, and the row uses both. The row's values stay the same: 5 wanted with 3 in stock still gives 3, a negative count still gives 0, and an invalid item still counts as none in stock.

Take a visit where he wants 5 units at 12 coins, 8 units at 20 coins and 4 units at 30 coins, while the stock is 3, 10 and 0. Today the rows arrive at 3, 8 and 0 and nothing adds them up. With `allSale` the amounts are the same 3, 8 and 0, `goods` is 2, `units` is 11 and `coins` is 36 plus 160, so 196. The button counts 11 units, the number beside the coin icon is 196, and the tap passes over the third good because its amount is below 1.

Now take the same visit with a stock of 0, 10 and 0. The amounts are 0, 8 and 0, so `goods` is 1. The combined button is not drawn and both headings keep the full width `w`, exactly as today. I choose two goods as the threshold because with a single sellable good the new button would only repeat the button of that row, with the same count on it.

For the layout I want to avoid taking height from the rows and the offers below. The two headings already occupy two bold lines with a gap of 10 units. At a line height of 26 that is 62 units, which leaves room for a button 42 high, centred with 10 units above and below. The row start `v` still derives from `buysTop`, so nothing below moves. The headings give up 290 units of width while the button is there, and `fitText` receives that smaller width. The button is meant to line up with the right-hand button column of the rows, which should be checked once on screen.

Click identity matters too, because stock can change by itself while the player is looking. The label shows a count, so the button belongs inside a `ByEntry` scope, and its entry has to describe what it acts on. I build the key from the visit, the value -1, which no row index can have, and his wanted items in order. All wanted items go into the key, including those out of stock. A good that arrives in storage therefore changes the count but does not turn the button into another one.

The total is an announcement based on the state at drawing time. If stock falls before the click, `sellToTrader` sells up to the requested quantity, so the player may get less than the number shown. A good the game refuses with `item_locked` is also counted in the total, and the reported refusal then explains the difference. I also assume that his three goods are distinct. That is probably so, but it is worth checking in the code that rolls his lists, because the same good listed twice would count its stock twice.

No new catalogue text is needed. The button reuses `trader.sell_all`, which takes a count, and the coins are shown as `kCoinCell` with a plain number. This keeps the change independent of the translations. The number is written into a `frameText` string with `appendNum`, so it should not add an allocation to a steady frame.

A test should set up a visit with two goods in stock, press the combined button and check that both stocks and both wanted quantities fall by the drawn amounts, and that the coins rise by the announced total. A second case should have one good refused and the other sold, expecting the sale to stand and the refusal to be reported. A third should start a new visit between drawing and pressing and expect nothing to change. The last should draw with one sellable good and find no combined button.

@@ -1,7 +1,8 @@
 // The visiting trader: while he is docked, the goods he buys (one or as many
-// as he still wants) and his three offers; while he is away, when he comes
-// back, or from which level on he calls at all.
+// as he still wants, or all his goods with one click) and his three offers;
+// while he is away, when he comes back, or from which level on he calls at all.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,8 +22,8 @@
 namespace {
 
 // Draws the trader's visit as rows of goods he buys above a line of offer cards, or a short
-// centred text while he is not here. The draw only reads the game; changes happen in sellTap and
-// buyTap, which the buttons call later with values captured when they were drawn. Each tap
+// centred text while he is not here. The draw only reads the game; changes happen in sellTap,
+// sellAllTap and buyTap, which the buttons call later with values captured when they were drawn. Each tap
 // therefore first checks, through wantStill or offerStill, that the visit and the entry are still
 // the ones shown, and drops the tap silently if not.
 constexpr render::Font kBody = 0, kBold = 1, kSmall = 2;
@@ -30,6 +31,19 @@
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kBrown = 0x8A5A35, kGreen = 0x5FA544, kGold = 0xF2B33D;
 constexpr int kTokenCell = 155;
 constexpr core::Item kBricks = core::Item::brick;
+
+// An invalid item must not index the inventory; it counts as none in stock, which leaves nothing
+// of it to sell.
+int stockOf(const core::Game& game, core::Item item) {
+  return core::validItem(item) ? game.inventory[std::size_t(item)] : 0;
+}
+
+// The most he can be sold now: 5 wanted with 3 in stock gives 3, and a negative count gives 0.
+// The rows and the sale of all goods both count by it, so their numbers agree.
+int sellable(const core::Game& game, const core::TraderBuy& want) {
+  const int wanted = want.quantity;
+  return std::max(std::min(wanted, stockOf(game, want.item)), 0);
+}
 
 // A row's buttons act on the good they were drawn beside, in the visit they
 // were drawn in: a pass nobody saw can bring his next visit with other goods
@@ -49,6 +63,43 @@
   const core::TraderSell& offer = game.traderSells[std::size_t(index)];
   return offer.kind == drawn.kind && offer.quantity == drawn.quantity && offer.price == drawn.price &&
          std::memcmp(&offer.gear, &drawn.gear, sizeof offer.gear) == 0;
+}
+
+// What one click on the button for all goods sells: his wants in list order, each with the amount
+// that was drawn, 0 for a want that has nothing to sell. The button's handler holds a copy, so the
+// totals, which only the draw needs, stay out of it.
+struct Bundle {
+  std::array<std::int32_t, core::kTraderWants> amounts{};
+  std::array<core::Item, core::kTraderWants> items{};
+};
+
+struct AllSale {
+  Bundle bundle;
+  int goods = 0;  // wants with something to sell
+  int units = 0;
+  int coins = 0;
+  std::uint64_t key = 0;  // the button's entry: the visit and his wanted goods
+};
+
+AllSale allSale(const core::Game& game) {
+  AllSale sale;
+  // No row has the index -1, so the button is never taken for one of a row.
+  sale.key = entryKey({game.traderVisit, -1});
+  const std::size_t wants = std::min(game.traderBuys.size(), sale.bundle.items.size());
+  for (std::size_t i = 0; i < wants; ++i) {
+    const core::TraderBuy& want = game.traderBuys[i];
+    const int amount = sellable(game, want);
+    sale.bundle.items[i] = want.item;
+    sale.bundle.amounts[i] = amount;
+    // A good out of stock is part of the key as well: its arrival changes the count on the
+    // button, not the button.
+    sale.key = entryKey({std::int64_t(sale.key), int(want.item)});
+    if (amount < 1) continue;
+    ++sale.goods;
+    sale.units += amount;
+    sale.coins += amount * want.price;
+  }
+  return sale;
 }
 
 // The result is passed on before the early return, so a refusal is reported too; the sound and
@@ -63,6 +114,29 @@
   app.afterAction();
 }
 
+// Every good is checked and sold by itself, so one that is refused does not hold up the others.
+// The first refusal is reported; the sound and afterAction follow once, however many goods sold.
+void sellAllTap(App& app, std::int64_t visit, const Bundle& drawn) {
+  core::Game& game = store::game();
+  const double t = app.now();
+  core::Result refused = core::Result::ok;
+  bool sold = false;
+  for (std::size_t i = 0; i < drawn.items.size(); ++i) {
+    const int index = int(i), amount = drawn.amounts[i];
+    if (amount < 1 || !wantStill(game, visit, index, drawn.items[i])) continue;
+    const core::Result r = core::sellToTrader(game, index, amount, t);
+    if (r == core::Result::ok)
+      sold = true;
+    else if (refused == core::Result::ok)
+      refused = r;
+  }
+  if (refused != core::Result::ok) app.result(refused, true);
+  if (!sold) return;
+  app.result(core::Result::ok, true);
+  sound::play(sound::Sfx::Coins, 1.0f);
+  app.afterAction();
+}
+
 void buyTap(App& app, std::int64_t visit, int index, const core::TraderSell& drawn) {
   core::Game& game = store::game();
   if (!offerStill(game, visit, index, drawn)) return;
@@ -95,10 +169,29 @@
     return;
   }
 
-  ui.fitText(kBold, x, y, tf("trader.here", {timeText(core::traderLeavesAt(t) - t)}), render::rgba(kDark), w,
+  const float buysTop = y + lh1 + 10 * s;
+  // With one good to sell, the button of its row does the same, so the one for all goods needs two.
+  const AllSale sale = allSale(game);
+  const bool atOnce = sale.goods > 1;
+  const float headW = atOnce ? std::max(w - 290 * s, 0.0f) : w;
+  ui.fitText(kBold, x, y, tf("trader.here", {timeText(core::traderLeavesAt(t) - t)}), render::rgba(kDark), headW,
              kLeft);
-  const float buysTop = y + lh1 + 10 * s;
-  ui.fitText(kBold, x, buysTop, i18n::tr("trader.buys"), render::rgba(kBrown), w, kLeft);
+  ui.fitText(kBold, x, buysTop, i18n::tr("trader.buys"), render::rgba(kBrown), headW, kLeft);
+  if (atOnce) {
+    // Beside the two headings, centred on their height, so the rows below keep their place: the
+    // coins over the rows' 1x buttons, the button over their "All (N)".
+    const std::int64_t visit = game.traderVisit;
+    const float by = y + (buysTop + lh1 - y - 42 * s) / 2;
+    ui.icon(kCoinCell, x + w - 276 * s, by + 7 * s, 28 * s, 1);
+    std::string& gain = frameText();
+    appendNum(&gain, sale.coins);
+    ui.fitText(kBold, x + w - 244 * s, by + (42 * s - lh1) / 2, gain, render::rgba(kDark), 58 * s, kLeft);
+    // The count moves with the stock, so the entry alone tells the button apart.
+    const HitEntry entry(*this, sale.key);
+    const ByEntry byEntry(*this);
+    button(x + w - 178 * s, by, 170 * s, 42 * s, tf("trader.sell_all", {numView(sale.units)}),
+           [this, visit, bundle = sale.bundle] { sellAllTap(*this, visit, bundle); }, true, kGreen);
+  }
   float v = buysTop + lh1 + 6 * s;
   // A row grows with its two text lines: at scale 1, line heights of 26 and 20 give 62 rather than
   // 56. The icon is sized from the row, so the text start moves along with it.
@@ -109,11 +202,9 @@
   for (std::size_t i = 0; i < game.traderBuys.size(); ++i) {
     const core::TraderBuy& want = game.traderBuys[i];
     const HitEntry entry(*this, entryKey({game.traderVisit, std::int64_t(i), int(want.item)}));
-    // An invalid item must not index the inventory; it counts as none in stock, which disables
-    // both buttons.
-    const int stock = core::validItem(want.item) ? game.inventory[std::size_t(want.item)] : 0;
-    // The most he can be sold now: 5 wanted with 3 in stock gives 3, and a negative count gives 0.
-    const int wanted = want.quantity, most = std::max(std::min(wanted, stock), 0), index = int(i);
+    // Without stock both buttons are disabled.
+    const int stock = stockOf(game, want.item);
+    const int wanted = want.quantity, most = sellable(game, want), index = int(i);
     card(x, v, w, r, false);
     ui.icon(itemCell(int(want.item)), x + 4 * s, v + 3 * s, r - 6 * s, 1);
     const float first = v + (r - lh1 - lh2) / 2;
